The overdue sales test says in its comment that a sale whose partner was removed stays in the list, but it never checks this. Cover that case, including the sale's amounts, so that money still owed cannot silently drop out of the overdue list.

The comment above OverdueSales promises that a sale whose partner was removed stays, but the checks that end the test only look at dates and at the paid sale. They compare the ids read for 2024-03-11 with overdue and dueToday, make sure paid is absent, and expect an empty list for 2024-03-09. No step there takes a partner off the list. If readOverdueSales dropped sales whose dwbm matches no partner, those checks would have no reason to notice, although such a sale is still open money.

I create the situation from the document's side: the sale gets a code that no partner has, and the list is read again. Deleting the partner row would be closer to the wording, but it would also throw away the running balance stored in that row. The fixture's TearDown compares balances with documents, so CT1 has to be back on the sale before the test ends. Since the code is written twice, once away and once back, a small storePartner helper in PartnerAnalysis next to addPartner keeps both writes alike. I restore the code right after the read and before the assertions, so a failed ASSERT_EQ does not also cause a balance mismatch.

I read for 2024-03-10 because overdue is then the only sale expected, which keeps row order out of the question. With GONE stored, a read that keeps such sales returns one row with je 1000, ysje 300 and ye 700. A read that insists on a matching partner returns no row, and the size check fails. Today the same faulty read would still give overdue and dueToday for 2024-03-11, because neither sale has lost its partner there.

The check that dwmc is not 甲公司 shows that the code really missed the partner list; otherwise the new case could pass without testing anything. I do not pin what dwmc holds instead, since the comment promises only that the sale stays. The update assumes that the database accepts a code without a partner, which is probably so because the promise makes no sense otherwise. Only the test changes, and its comment now mentions the amounts as well.

@@ -32,6 +32,12 @@
     qint64 sale(const QString &dwbm, double je, double sfje = 0, int djlx = 4)
     {
         return save(djlx, {goods(AVG, je / 100, 100, 5)}, sfje, dwbm);
+    }
+    // Stores `dwbm` as the partner of document `id` without the checks of a save: a code
+    // that is not on the list stands for a partner removed since.
+    void storePartner(qint64 id, const QString &dwbm)
+    {
+        conn().execute(QStringLiteral("UPDATE prindx SET dwbm = ? WHERE id = ?"), {dwbm, id});
     }
     const ledgers::PartnerDealings *dealings(const std::vector<ledgers::PartnerDealings> &all,
                                              const QString &dwbm)
@@ -45,7 +51,8 @@
 };
 
 // Overdue: open sales whose collection date is before the business date; not one due on
-// it, not a reversed one, not one paid in full. A sale whose partner was removed stays.
+// it, not a reversed one, not one paid in full. A sale whose partner was removed stays,
+// with its amounts.
 TEST_F(PartnerAnalysis, OverdueSales)
 {
     on({2024, 3, 1});
@@ -75,6 +82,18 @@
     EXPECT_EQ(ids, (QList<qint64>{overdue, dueToday}));
     EXPECT_FALSE(ids.contains(paid));
     EXPECT_TRUE(ledgers::readOverdueSales(conn(), {2024, 3, 9}).empty());
+
+    // The partner gone from the list; its code is put back for the balance check that
+    // follows every test.
+    storePartner(overdue, QStringLiteral("GONE"));
+    const auto orphaned = ledgers::readOverdueSales(conn(), {2024, 3, 10});
+    storePartner(overdue, CT1);
+    ASSERT_EQ(orphaned.size(), 1u);
+    EXPECT_EQ(orphaned[0].id, overdue);
+    EXPECT_NE(orphaned[0].dwmc, QStringLiteral("甲公司"));
+    EXPECT_DOUBLE_EQ(orphaned[0].je, 1000);
+    EXPECT_DOUBLE_EQ(orphaned[0].ysje, 300);
+    EXPECT_DOUBLE_EQ(orphaned[0].ye, 700);
 }
 
 // Sales less returns and money received in the period; the balance at the end is today's
